The depth checks in the pixel tests always draw the near quad first and the far quad second. A nearer surface drawn over a farther one is therefore never tested, and neither is a near quad that uses a custom depth comparison or skips depth writes after the far quad is already there. Please cover both draw orders for these depth rules. Also check that three opaque quads at different depths give the same picture in every order they can be drawn. Existing cases and their expected colours must stay as they are.

The table in the depth test describes a red quad at z 10 and a green quad at z 15, and the body draws them with `DrawMesh(nearQuad.mesh)` followed by `DrawMesh(farQuad.mesh)`. Each case can vary culling, winding and both sets of depth flags, but not the order. Every question the table asks is therefore about a far surface arriving after a near one.

That leaves a real hole. The case where the near quad has flag 2, no depth writes, expects green in the centre because the far quad is then drawn over it. The centre would be just as green if the near quad were never drawn at all, so the case proves that no depth was written but not that the colour was. With the far quad drawn first and the same flag on the near one, the centre must be red, and a missing near quad would show up as green.

The custom comparisons have a similar gap. Today only the far quad carries `4 | 0x80` or `4 | 0x20`, so they are tested against the cleared depth and against a nearer stored depth, never against a farther one. If the near quad is drawn last with the greater-than test, its depth is smaller than the stored one and it must fail, which leaves green in the centre. The equal test must fail there too, because 10 and 15 are different depths. Beside the near quad the picture stays green in both cases, since only the far quad reaches those pixels.

Order also matters for state left behind by a draw. Suppose the far quad goes first with the greater-than test. The existing expectation of background beside the near quad already shows that this test fails against the cleared depth, so nothing of the far quad appears. The near quad then uses flags 0 and must appear in red over the background. If the comparison of the first item were still in force for the second, the near quad would fail as well and the centre would be `0x404080`. No present case can catch that within one frame.

The smallest way to express this is one more field in `Case`, `farFirst`, which defaults to false. It sits at the end, after `beside`, which already has a default, so the existing rows keep their meaning without being touched. The two draw calls then choose their mesh from that field. Creation order, flags and cleanup do not depend on it. The comments on the two flag fields say "drawn first" and "drawn second", which would become untrue for the new rows, so they need to mention the exception.

One further row needs no reversed order: a far quad with flag 2 drawn second must still be hidden. It separates switching off depth writes from switching off the depth test, which is flag 1 in this table. If flag 2 disabled the test as well, the centre would be green instead of red.

Two quads still cannot show one situation, which is a single draw that passes over one stored depth and fails against another. That needs a surface in the middle, drawn last. I therefore want a separate test with three nested quads at depths 10, 12 and 15, red, blue and green, drawn in all six orders. It uses default flags throughout, so it does not belong in the two-quad table, where a third quad would burden every row. `std::next_permutation` from the already included `<algorithm>` yields the orders when it starts from the sorted sequence 0, 1, 2.

The sizes follow from the camera described at the top of the tests. It sees -4 to 4 over 64 pixels at z 10, which is 8 pixels per unit there and proportionally fewer farther away. A half size of 2 at z 10 covers pixels 16 to 48. A half size of 3.6 at z 12 covers 24 pixels either side of the centre, so 8 to 56. A half size of 6 at z 15 fills the target. Along row 32, pixel 32 must be red, pixel 12 blue and pixel 4 green, and the two off-centre samples are four pixels away from any edge.

For the order far, near, middle, the blue quad arrives last. At pixel 12 it is compared with the green quad's depth and passes; at pixel 32 it is compared with the red quad's depth and fails. I put the order into the trace, so a failure names the sequence that broke.

I deliberately leave out a row for two surfaces at the same depth with the equal test. It would rest on both quads producing bit-identical depth after clipping, which I would have to check on each back-end first. The other comparison bits also stay out, because the table only establishes the meaning of `0x20` and `0x80`.

@@ -1,5 +1,5 @@
 // Pixel tables on both back-ends for what the draw decides: the blend modes on a known background,
-// masked alpha, a colour mask, culling and depth rules, fog, full bright, texture stages and the
+// masked alpha, a colour mask, culling, depth rules and draw order, fog, full bright, texture stages and the
 // eight-light limit. The default camera sees the plane z = 10 from -4 to 4 in x and y over the 64
 // pixels of the target (8 pixels per unit, y up).
 #include <algorithm>
@@ -98,10 +98,11 @@
         const char* what;
         int culling;     // of the test quad
         bool reversed;   // its winding
-        int nearZFlags;  // the red quad at z 10, drawn first
-        int farZFlags;   // the green quad at z 15, drawn second
+        int nearZFlags;  // the red quad at z 10, drawn first unless farFirst
+        int farZFlags;   // the green quad at z 15, drawn second unless farFirst
         std::uint32_t seen;
         std::uint32_t beside = 0x00FF00;  // where the far quad is alone
+        bool farFirst = false;            // the far quad is drawn before the near one
     };
     const Case cases[] = {
         {"facing, culled counter-clockwise by default: the near quad hides the far one", 0, false, 0, 0, 0xFF0000},
@@ -113,6 +114,13 @@
         {"the far quad with a custom greater-than test passes behind the near one only", 0, false, 0, 4 | 0x80,
          0x00FF00, 0x404080},
         {"the far quad with a custom equal test fails", 0, false, 0, 4 | 0x20, 0xFF0000, 0x404080},
+        {"the far quad without depth writes is still hidden", 0, false, 0, 2, 0xFF0000},
+        {"drawn last, the near quad without depth writes still shows", 0, false, 2, 0, 0xFF0000, 0x00FF00, true},
+        {"drawn last, the near quad with a custom greater-than test fails", 0, false, 4 | 0x80, 0, 0x00FF00,
+         0x00FF00, true},
+        {"drawn last, the near quad with a custom equal test fails", 0, false, 4 | 0x20, 0, 0x00FF00, 0x00FF00, true},
+        {"the greater-than test of a far quad drawn first does not carry over to the near one", 0, false, 0, 4 | 0x80,
+         0xFF0000, 0x404080, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,14 +130,46 @@
         cmd.SetSurfaceZFlags(nearQuad.surface, c.nearZFlags);
         const Quad farQuad = MakeQuad(-6.0f, -6.0f, 6.0f, 6.0f, 15.0f, 0xFF00FF00);
         cmd.SetSurfaceZFlags(farQuad.surface, c.farZFlags);
-        DrawMesh(nearQuad.mesh);
-        DrawMesh(farQuad.mesh);
+        DrawMesh(c.farFirst ? farQuad.mesh : nearQuad.mesh);
+        DrawMesh(c.farFirst ? nearQuad.mesh : farQuad.mesh);
         EndFrame("draw_depth");
         EXPECT_TRUE(NearRgb(Pixel(32, 32), c.seen));
         EXPECT_TRUE(NearRgb(Pixel(2, 2), c.beside)) << "beside the near quad";
         cmd.KillEnt(nearQuad.mesh);
         cmd.KillEnt(farQuad.mesh);
     }
+}
+
+TEST_P(DrawPixels, ThreeOpaqueQuadsLookTheSameInEveryDrawOrder) {
+    // Nested quads around the view axis, the nearer the smaller: on the target the near one covers
+    // the pixels 16 to 48, the middle one 8 to 56 and the far one everything. Drawn last, the middle
+    // one passes over the far one and fails behind the near one in the same draw.
+    struct Layer {
+        float half;  // half the side
+        float z;
+        std::uint32_t argb;
+    };
+    const Layer layers[3] = {
+        {2.0f, 10.0f, 0xFFFF0000},
+        {3.6f, 12.0f, 0xFF0000FF},
+        {6.0f, 15.0f, 0xFF00FF00},
+    };
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " + std::to_string(order[2]));
+        ASSERT_NO_FATAL_FAILURE(BeginFrame(kBackground));
+        Quad quads[3];
+        for (int i = 0; i < 3; ++i) {
+            const float half = layers[i].half;
+            quads[i] = MakeQuad(-half, -half, half, half, layers[i].z, layers[i].argb);
+        }
+        for (int i : order) DrawMesh(quads[i].mesh);
+        EndFrame("draw_depth_order");
+        EXPECT_TRUE(NearRgb(Pixel(32, 32), 0xFF0000)) << "the near quad";
+        EXPECT_TRUE(NearRgb(Pixel(12, 32), 0x0000FF)) << "the middle quad beside the near one";
+        EXPECT_TRUE(NearRgb(Pixel(4, 32), 0x00FF00)) << "the far quad beside both";
+        for (const Quad& quad : quads) cmd.KillEnt(quad.mesh);
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_P(DrawPixels, CameraFogAndTheBrushesOverrides) {
